A WAV or Ogg file that was cut short is refused, but an AIFF or AIFF-C file, a big-endian (RIFX) WAV or an RF64 WAV in the same state is still handed to the decoder, so a broken download can play as a clipped sound. These formats state the size of their sound data too and should be refused when the file ends before that data does, while complete files keep playing. Likewise, when reading a sound file fails or ends partway, `read_sound_file` should return nothing instead of the part it got. An interrupted read should simply carry on.

The rule in `open_sound_source` is that a file which states its own length and is shorter than that gets a null source. Two checks enforce it before any decoder runs, one for RIFF WAVE and one for Ogg. The WAVE check depends on `is_riff_wave`, which compares the first four bytes with "RIFF" and nothing else. A file beginning with "RIFX", "RF64" or "FORM" fails that comparison, so `is_complete_wave` never looks at it and it goes straight on to decoding.

That matters because of what the comment above `is_complete_wave` says: libsndfile plays what is left of a cut file. An incomplete AIFF therefore probably opens with a smaller frame count and looks like a short but healthy sound. Nothing later can correct this, since the stated size was in the chunk header and nobody compared it with the file.

Take an AIFF with one second of 16-bit stereo at 44100 Hz. The sound is 176400 bytes. With a 12-byte form header, a COMM chunk of 26 bytes including its header, and then SSND, the SSND body starts at offset 46 and its length field says 176408, because the body begins with 8 bytes of offset and block size. The whole file is 176454 bytes. If it is cut to 100000 bytes, the present code applies neither check, and libsndfile is left with 99954 bytes of SSND body, a little over half a second. With the new check, 176408 is compared with those 99954 bytes and the source is null. The uncut file has exactly 176408 bytes left and passes.

The same gap exists for the two WAVE variants. RIFX has the same chunks as RIFF, but its numbers are big-endian. Simply accepting the tag and keeping `read_le32` would be wrong: a data length of 176400 is stored as 00 02 B1 10, which reads little-endian as 280035840, so every ordinary RIFX file would be refused as cut. The byte order has to follow the container tag.

RF64 needs one more step. Its data chunk may carry 0xFFFFFFFF as its 32-bit length, which means that the real size is the 64-bit number at offset 8 in the body of the ds64 chunk. Comparing 0xFFFFFFFF with the file would refuse good files. I remember the ds64 value when the walk passes that chunk and substitute it only when the file is RF64 and the data length is that marker. In a plain RIFF file the same marker is still treated as a length and refused, as it is today.

As an example, an RF64 file with a 28-byte ds64 body and a 16-byte format body has its sound at offset 80. For the same second of audio the file is 176480 bytes, and the 176400 from ds64 matches what is left. Cut to 100000 bytes, only 99920 bytes remain, so the check fails. Today neither case is examined at all.

All of these containers share the same structure: a 12-byte header, then chunks with a four-byte id, a four-byte length and a pad byte after an odd length. Copying the loop for AIFF would give two places to get the padding and bounds right. I prefer a small `ChunkWalk` that knows the layout and the byte order, and to leave each format the question of which chunk holds the sound. It keeps the next position in 64 bits, so adding a 32-bit length to an offset cannot wrap even where `std::size_t` is 32 bits wide.

Plain RIFF files have to get the same answers as before. A chunk other than data that runs past the end still gives false, a format chunk shorter than 16 bytes still gives false, and data counts only after a format chunk, with a nonzero length that fits. A pad byte beyond the end used to return false from inside the loop. Now the walk finds no further header and the function falls through to the same false.

AIFF deserves a looser rule about order. The format does not require COMM to come before SSND, so demanding that would refuse legal files. I only ask that an SSND chunk lies wholly inside the file and is longer than its 8 leading bytes. If a COMM chunk placed after the sound is lost in the cut, libsndfile should refuse the file for lack of a format. That last part is my expectation of the library and still has to be checked.

Damage after the sound is deliberately not a reason to refuse. The WAVE check already stops at the data chunk, so a truncated tag at the very end does not silence a sound that is all there. The AIFF check stops at SSND for the same reason. A zero data size is refused for RF64 just as it is for RIFF, including the case where the ds64 chunk is absent or was never filled in.

There is a second way to end up with a cut sound, and it is in `read_sound_file`. The loop stops on any result of zero or less and then shrinks the vector to what has arrived. An I/O error after 65536 bytes of a larger file therefore returns 65536 bytes as if they were the file. For WAV the length check would catch that, but an MP3 without an Info frame carries no total to compare with, so it could simply play short. The function is documented as returning the whole file or nothing, and clearing the vector when `done` falls short of the size makes that true.

An interrupted call is different from a failure. With the stricter ending, treating EINTR as the end would turn a harmless signal into a silent sound, so the loop retries in that case. This needs `<cerrno>`. The check on `errno` applies only when `got` is negative, because a result of zero does not set it. A file that shrinks during reading does give zero and now yields nothing.

Callers need no change. The player and the check for dropped files both pass the bytes on to be opened or decoded, and an empty vector is already what they get for a missing file or a folder. The header comment on `open_sound_source` already states the rule for files that tell their own length. Its list in brackets names only WAV, Ogg and MP3 and could mention AIFF at some later point, but the contract itself holds.

Tests should write one short sound as AIFF, AIFF-C, RIFX and RF64, expect each to open, then drop the second half and expect null. An AIFF with SSND ahead of COMM should pass the completeness check, though whether libsndfile then opens it is a separate question. An odd-length chunk before the sound would pin down the padding, and an RF64 file with 0xFFFFFFFF in the data header would pin down the use of ds64. The read failure is harder to provoke in a test, so I would rely on reading that loop carefully.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/SoundLimits.h"
@@ -30,31 +31,82 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool is_riff_wave(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-}
-
-// A RIFF WAVE whose chunks all lie inside the file and whose data chunk comes after
-// its format. libsndfile plays what is left of a cut file, and a data size beyond the
-// end of the file would be taken at its word by other readers.
+uint32_t read_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t read_le64(const uint8_t* p) {
+    return uint64_t(read_le32(p)) | uint64_t(read_le32(p + 4)) << 32;
+}
+
+bool has_tag(const std::vector<uint8_t>& bytes, std::size_t pos, const char* tag) {
+    return bytes.size() >= pos + 4 && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// The chunks of a RIFF or IFF file, one after the other: a four-letter id, a 32-bit
+// length and that many bytes, padded to an even count.
+class ChunkWalk {
+public:
+    ChunkWalk(const std::vector<uint8_t>& bytes, bool big_endian)
+        : bytes_(bytes), big_endian_(big_endian) {}
+
+    // Goes to the next chunk, the first one to begin with; false when the file has no
+    // room for another chunk's header.
+    bool next() {
+        if (next_ + 8 > bytes_.size()) return false;
+        const uint8_t* header = bytes_.data() + next_;
+        length_ = big_endian_ ? read_be32(header + 4) : read_le32(header + 4);
+        body_ = next_ + 8;
+        next_ = body_ + length_ + (length_ & 1);
+        return true;
+    }
+    bool is(const char* id) const { return has_tag(bytes_, std::size_t(body_ - 8), id); }
+    const uint8_t* body() const { return bytes_.data() + body_; }
+    // The length the chunk claims, and the bytes the file has left for it.
+    uint64_t length() const { return length_; }
+    uint64_t room() const { return bytes_.size() - body_; }
+    bool fits() const { return length() <= room(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    bool big_endian_;
+    uint64_t next_ = 12;  // after the container's id, its length and the file type
+    uint64_t body_ = 0;
+    uint64_t length_ = 0;
+};
+
+// RIFF holds its numbers little-endian and RIFX big-endian; RF64 is RIFF with a chunk
+// for 64-bit lengths.
+bool is_wave(const std::vector<uint8_t>& bytes) {
+    return (has_tag(bytes, 0, "RIFF") || has_tag(bytes, 0, "RIFX") ||
+            has_tag(bytes, 0, "RF64")) &&
+           has_tag(bytes, 8, "WAVE");
+}
+
+// A WAVE file whose chunks, up to the data chunk, all lie inside the file and whose
+// data chunk comes after its format. libsndfile plays what is left of a cut file, and a
+// data size beyond the end of the file would be taken at its word by other readers.
 bool is_complete_wave(const std::vector<uint8_t>& bytes) {
-    const uint8_t* b = bytes.data();
-    std::size_t size = bytes.size();
+    // The data length of an RF64 file that gives the real one in its ds64 chunk.
+    constexpr uint64_t kLengthInDs64 = 0xFFFFFFFF;
+    const bool is_rf64 = has_tag(bytes, 0, "RF64");
+    uint64_t ds64_data_length = 0;
     bool have_format = false;
-    for (std::size_t pos = 12; size - pos >= 8;) {
-        const uint8_t* id = b + pos;
-        std::size_t length = read_le32(b + pos + 4);
-        pos += 8;
-        if (length > size - pos) return false;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (length < 16) return false;
+    ChunkWalk chunk(bytes, has_tag(bytes, 0, "RIFX"));
+    while (chunk.next()) {
+        if (chunk.is("data")) {
+            uint64_t length = chunk.length();
+            if (is_rf64 && length == kLengthInDs64) length = ds64_data_length;
+            return have_format && length > 0 && length <= chunk.room();
+        }
+        if (!chunk.fits()) return false;
+        if (chunk.is("fmt ")) {
+            if (chunk.length() < 16) return false;
             have_format = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            return have_format && length > 0;
-        }
-        pos += length + (length & 1);
-        if (pos > size) return false;
+        } else if (is_rf64 && chunk.is("ds64")) {
+            if (chunk.length() < 16) return false;
+            ds64_data_length = read_le64(chunk.body() + 8);
+        }
     }
     return false;
 }
@@ -79,6 +131,22 @@
         std::size_t end = pos + kHeader + segments;
         for (std::size_t i = 0; i < segments; ++i) end += page[kHeader + i];
         if (end == size) return (page[5] & 0x04) != 0;
+    }
+    return false;
+}
+
+bool is_aiff(const std::vector<uint8_t>& bytes) {
+    return has_tag(bytes, 0, "FORM") && (has_tag(bytes, 8, "AIFF") || has_tag(bytes, 8, "AIFC"));
+}
+
+// An AIFF or AIFF-C file whose sound chunk lies inside the file and holds more than the
+// two numbers it starts with. The format may come after the sound, so its place is not
+// looked at.
+bool is_complete_aiff(const std::vector<uint8_t>& bytes) {
+    ChunkWalk chunk(bytes, true);
+    while (chunk.next()) {
+        if (!chunk.fits()) return false;
+        if (chunk.is("SSND")) return chunk.length() > 8;
     }
     return false;
 }
@@ -183,17 +251,21 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
-        bytes.resize(done);
+        // A failed read, or a file that shrank meanwhile, leaves a cut sound, and not
+        // every format lets that be seen later.
+        if (done < bytes.size()) bytes.clear();
     }
     ::close(fd);
     return bytes;
 }
 
 std::unique_ptr<SoundSource> open_sound_source(const std::vector<uint8_t>& bytes) {
-    if (is_riff_wave(bytes) && !is_complete_wave(bytes)) return nullptr;
+    if (is_wave(bytes) && !is_complete_wave(bytes)) return nullptr;
+    if (is_aiff(bytes) && !is_complete_aiff(bytes)) return nullptr;
     if (is_ogg(bytes) && !is_complete_ogg(bytes)) return nullptr;
 
     std::unique_ptr<SoundSource> source;
